Finding a free result file name gets slower with every result kept for the same date and search words. Each numbered name is tried against the file system in turn from 00, so someone who repeats one search all day pays for every earlier result again on each save, claim or probe. The cost should stop growing by one file system call per existing result. The name chosen must stay the first free number, existing files must still never be replaced, and searches with only a few results should not become slower.

nextResultFileName, saveNewResultFile and claimResultFileName each run a loop that starts at n = 0, builds a name with resultFileName, and asks the file system about it. The first calls lstat, the second calls commitTemporaryAsNew, and the third calls createNewEmptyFile. When the name is taken, the loop goes on to n + 1. Nothing is remembered between calls, so every call starts again at 00.

The cost is therefore one system call at least for every result that already exists under that date and those words. With the date 20040305, the words "open file" and files 00 to 39 present, nextResultFileName calls lstat 41 times before it returns 20040305_open_file40.vx. With files up to 999 it calls lstat 1001 times. The save and claim loops make just as many attempts, and a failed attempt to create or rename is probably no cheaper than an lstat. On a network folder, each of these is likely a round trip.

The folder already holds the answer, and one pass over it gives all the taken names at once. So I want to read the listing once and pass over the numbers whose names are in it, without asking the file system about each one. That replaces a cost per existing result with the cost of a single directory read plus some string building in memory.

Reading the folder at the start of every call would be the wrong trade, though. Most searches probably have few results on one day, and then number 00 or 01 is free at once. A history folder can hold many files from other days and other searches, and reading all of it to learn that 00 is free would make the common case slower. I therefore keep trying the first 16 numbers one by one, and read the folder only when all of them are taken. A search that finds a free number below 16 makes exactly the calls it makes today.

I also considered doubling the number and then bisecting to find the end of the sequence. That would be cheap, but it assumes the numbers have no gaps. The header promises the first name not yet taken, and a user who deletes result 20 out of 31 leaves a gap that the present loops fill. Bisection could miss that gap, so it would change which name comes out. The listing keeps the promise, because the numbers are still visited in ascending order and only listed ones are passed over.

Another option is to remember the last number used for each date and words. That needs state that outlives the call, and it goes wrong when files are deleted or when another process writes to the same folder. The command line and the window both create result files, so more than one writer is a realistic case. A listing read within the call has no such lifetime problem.

The listing must only be a hint, and never the decision. A file can appear after the folder is read, and a file system that ignores case can hold a name that differs in case from the candidate. In both situations the candidate is not in the listing but is still taken. The loops keep their own checks, so commitTemporaryAsNew or createNewEmptyFile still answers EEXIST and the next candidate follows. No existing file can be replaced because of a stale listing. In the other direction, a file deleted just after the listing is read leaves its number unused for that call. The present loops have the same race for a number they have already passed.

I match names by comparing whole strings instead of parsing the number out of each entry. Parsing is ambiguous, because 20040305_w100.vx can be number 100 of "w" or number 00 of "w1". The header also says that a word part that is too long is cut so that the name fits in 255 bytes, and a longer number leaves fewer bytes for the words. If I build each candidate with resultFileName and look it up in a set, both questions disappear, since the lookup uses the very name that would be created. To keep the set small, I store only entries that begin with the date and '_'.

The three loops need the same sequence of candidates, so I put it in one small class, CandidateNames, with a next() member. It holds the number, the set of listed names, and references to the arguments, which outlive it because it is a local object in each function. The folder is read when the number equals kTriesBeforeListing. next() always moves the number past that value, so the read happens at most once per call. After that, next() builds names until one is not in the set. The set is finite, so that inner loop ends.

Failure to read the folder must not become a new error. I use the directory_iterator overloads that take a std::error_code. An iterator that cannot be opened or advanced becomes the end iterator, so the function returns the names it has read so far, possibly none. In the worst case the loops fall back to one attempt per number, as they do now, and any real problem with the folder is still reported by the attempt itself. Dangling links need no special care either: the iterator yields the entry itself without following it, which agrees with lstat.

The alsoTaken callback keeps its role. It is consulted only when lstat finds nothing, and a listed name is one for which lstat would have succeeded, apart from a file deleted in between. Files that are still being written, and that the callback reports, are rejected one at a time as before. The alternative of merging them into the set would need a way to enumerate them, which the callback does not offer.

For the 40-file example, the new nextResultFileName calls lstat for 00 to 15, reads the folder once, passes over 16 to 39 in memory, and calls lstat for 40. That is 17 lstat calls instead of 41, and the result is still 20040305_open_file40.vx. With 00 to 999 present it is again 17 calls instead of 1001. If only 00 to 04 exist, there are six lstat calls under both versions and the folder is never read.

A test should pin the results, since the callers depend on them. Useful cases are 15, 16 and 17 existing files, which cover both sides of the point where the folder is read, and a gap at 20 with 21 to 30 present, which must yield 20. A dangling link above number 16 should count as taken, and a callback that reports the first unlisted name should push the result one further. The existing expectation that "open file" reaches 20040305_open_file100.vx also passes through the listing. The same counts and the gap are worth repeating for saveNewResultFile and claimResultFileName, with a check that the existing files keep their contents.

@@ -2,7 +2,8 @@
  * Builds result file names as date, '_', the search words with some characters turned to '_', a
  * sequence number of at least two digits and ".vx", within 255 bytes. saveNewResultFile commits a
  * written temporary under the first free number, claimResultFileName creates an empty file the
- * same way, and nextResultFileName only probes.
+ * same way, and nextResultFileName only probes. When the first few numbers are all taken, the
+ * folder is read once, and the numbers found there are passed over without a try.
  */
 #include "history/resultfilename.h"
 
@@ -10,7 +11,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace vx {
 
@@ -22,6 +27,59 @@
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// How many numbers are tried one by one before the folder is read. With few results of one date
+// and words, these tries are cheaper than reading a folder that may hold thousands of files.
+constexpr int kTriesBeforeListing = 16;
+
+// The names of the entries in `folder` that begin with `prefix`, links included. A folder that
+// cannot be read gives the names read before the error, possibly none.
+std::unordered_set<std::string> entriesWithPrefix(const std::string &folder,
+                                                  const std::string &prefix)
+{
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.insert(std::move(name));
+    }
+    return names;
+}
+
+// The names of one date and words in the order of their numbers, less those that a listing of the
+// folder shows as taken. The listing is only a hint: a file may appear after it was read, so the
+// caller still has to find out whether a name is free. The arguments must outlive the object.
+class CandidateNames
+{
+public:
+    CandidateNames(const std::string &historyDir, std::string_view words, std::string_view date)
+        : m_historyDir(historyDir)
+        , m_words(words)
+        , m_date(date)
+    {}
+
+    std::string next()
+    {
+        // m_number only grows, so the folder is read once at most.
+        if (m_number == kTriesBeforeListing)
+            m_listed = entriesWithPrefix(m_historyDir, std::string(m_date) + "_");
+        std::string name;
+        do {
+            name = resultFileName(m_date, m_words, m_number++);
+        } while (m_listed.count(name) != 0);
+        return name;
+    }
+
+private:
+    const std::string &m_historyDir;
+    std::string_view m_words;
+    std::string_view m_date;
+    int m_number = 0;
+    std::unordered_set<std::string> m_listed; // empty until the folder is read
+};
 
 } // namespace
 
@@ -75,12 +133,14 @@
                                std::string_view date,
                                const std::function<bool(const std::string &)> &alsoTaken)
 {
-    for (int n = 0;; ++n) {
-        std::string name = resultFileName(date, words, n);
+    CandidateNames candidates(historyDir, words, date);
+    for (;;) {
+        std::string name = candidates.next();
         const std::string path = historyDir + name;
         struct stat st
         {};
-        // lstat looks at a symbolic link itself, so even a dangling link counts as taken.
+        // lstat looks at a symbolic link itself, so even a dangling link counts as taken, as it
+        // does in the listing that CandidateNames reads.
         if (::lstat(path.c_str(), &st) != 0 && !(alsoTaken && alsoTaken(path)))
             return name;
     }
@@ -94,13 +154,14 @@
     IoResult result = writeTemporary(historyDir + resultFileName(date, words, 0), bytes, temporary);
     if (!result)
         return result;
-    for (int n = 0;; ++n) {
-        std::string candidate = resultFileName(date, words, n);
+    CandidateNames candidates(historyDir, words, date);
+    for (;;) {
+        std::string candidate = candidates.next();
         result = commitTemporaryAsNew(temporary, historyDir + candidate);
         if (result)
             name = std::move(candidate);
-        // EEXIST moves on to the next number. Success, which sets name, or any other failure ends
-        // the loop.
+        // EEXIST moves on to the next candidate. Success, which sets name, or any other failure
+        // ends the loop.
         if (result.code != EEXIST)
             return result;
     }
@@ -110,8 +171,9 @@
                              std::string_view date, std::string &name)
 {
     name.clear();
-    for (int n = 0;; ++n) {
-        std::string candidate = resultFileName(date, words, n);
+    CandidateNames candidates(historyDir, words, date);
+    for (;;) {
+        std::string candidate = candidates.next();
         const IoResult result = createNewEmptyFile(historyDir + candidate);
         if (result)
             name = std::move(candidate);
